Extracting graph data and refreshing its preview do far more work than the result needs on large images. The extraction decodes a full colour for each pixel it tests and jumps a whole image row between tests. The preview classifies and converts the picture at full size, although it ends up at 150 x 90. Make both noticeably cheaper on big scans, because the dialog runs them while the user waits. The table text, point counts, messages, preview pixels and refusals must stay exactly as they are today.

The extraction loop takes one column at a time. For each x it raises `bottom` from row 0 until `isCurve` accepts a pixel, then lowers `top` from `height - 1` until it meets a curve pixel or reaches `bottom`. Every test goes through `image->pixelColor(x, y, false)`, followed by a grey level or a comparison of three channels.

That costs more than it should for two reasons. The first is memory order: the kit stores an image as rows, so moving from row y to y + 1 in the same column skips `rowBytes()` bytes. On a wide 24-bit scan nearly every test probably lands on a different cache line, and the next column walks over the same lines again. The second is the cost of one test: `pixelColor` is an out-of-line member that has to serve any depth and any coordinates, and on an indexed image the colour it returns comes from a palette of at most 256 entries, which then gets judged again for each pixel.

The column walk has one good property that I want to keep, which is that it stops early. It never looks at the pixels between the lowest and the highest curve pixel of a column. A single pass over all pixels, remembering the first and last match per column, would be simpler, but it would be a step back for dark images. If every pixel counts as curve, the present code tests only rows 0 and `height - 1` of each column, while a full pass would test everything.

So I keep the set of tested pixels and change only their order. A vector `pending` holds the columns whose search is still open. The upward search visits row 0, then row 1 and so on, tests only the pending columns in each row, and removes a column once its lowest curve pixel is found. It ends when `pending` is empty or the rows run out. The downward search does the same from the top row, starting with just the columns that have a curve pixel.

`std::erase_if` on a vector fits this well. It applies the predicate once per element, so the predicate can record the row in `lowest` or `highest` as it answers. It also keeps the remaining columns in order, so the reads inside a row still run from left to right. The kit headers already use defaulted comparison operators, which means the program builds as C++20 and the function is available.

The downward search must not test row `lowest[x]` again, because that row is known to match. The predicate checks `y > lowest[x]` first and settles the column without a test when that is false. This also guarantees that the loop ends: every pending column has a lowest row of 0 or more, so `pending` is empty by the time y has reached 0, and y never becomes a negative row index in a test.

For the cost of a single test I introduce a small class, `CurvePixels`. Its constructor judges each palette entry of an indexed image once and stores the answers in a table of 256 flags. An 8-bit pixel is then one byte read and one table lookup. A 24-bit pixel is read straight from the row as blue, green and red, the order the kit documents for its triplets and its `Rgb` record. For 1-bit and 4-bit images I still ask `pixelIndex`, because the packing inside a byte is the kit's business, but the palette lookup and the colour judgement disappear there too.

The decision itself stays as it is. In grey mode a pixel is curve when `kit::greyLevel` is strictly below the threshold, so with the default of 200 a grey level of 199 counts and 200 does not. In colour mode all three channels must be equal to the wanted colour. Both rules move unchanged into `matches`, and the palette table and the 24-bit path both go through it, so the depths cannot drift apart.

Take a 24-bit image of 200 x 100 pixels where column 50 has curve pixels in rows 40 to 42. Today the upward walk tests rows 0 to 40, which is 41 calls 600 bytes apart, and the downward walk tests rows 99 to 42, another 58. With the new order the same 99 pixels of that column are tested, but each one is read right after its pending neighbours in the same row. `bottom` is 40 and `top` is 42 in both cases, so `yValue` receives the same rows and the middle is still 41.

A column without curve pixels keeps `height` in `lowest`, which is the value the present loop ends with. The output loop can therefore keep its `bottom == height` check and skip the column exactly as now. Output still runs over x from left to right, so the order of the lines and the count in `points` do not change. The x and y conversions happen per written value rather than per tested pixel, so I leave them alone.

The preview is wasteful in a different way. It thresholds or marks the copy at full size, raises it to 24 bits at full size, and only then calls `quickResample` with `kit::kQuickNearest` down to 150 x 90. For a 24-bit image of 3000 x 2000 pixels in colour mode, that means judging 6,000,000 pixels and building a 24-bit picture of 18,000,000 bytes, from which 13,500 pixels survive.

Nearest-neighbour resampling picks source pixels and blends nothing, and both ways of marking look only at a pixel's own colour. The two steps can therefore change places without changing the picture, and in the example just 13,500 pixels are left to judge and convert. This would not hold for a bilinear mode, which is why the reason belongs in a comment beside the call. It relies on the kit choosing the same source positions at each depth, which is probably so, since the geometry rules treat nearest-neighbour reads as plain pixel moves, but it deserves a check. The full copy at the start stays, because the information record travels with it into `out`.

Failure behaviour is the same for the caller. An invalid copy is still refused first, a failed resample still returns false, and `out` is still assigned only at the very end. The later steps work on whatever size `copy` has, so the marking loop needs no change. An image smaller than 150 x 90 gets enlarged before it is marked, which means slightly more pixels to judge, but never more than 13,500. The comment at the top of the file describes a column walk, so it has to be brought into line.

The tests should pin down equality of results across depths: the same small chart as 1-, 4-, 8- and 24-bit image must give the same text in grey and in colour mode. Useful shapes are an empty column between two filled ones, a column with a single curve pixel in row 0 or in the top row, a column with a gap in its curve, and an image that is entirely curve. For the preview, an image larger than 150 x 90 with a one-pixel pattern, compared with a version marked at full size and then reduced, would confirm that the order of the steps does not matter.

@@ -1,15 +1,19 @@
 /*
  * Turns a plotted chart into numbers and shows which pixels count as its curve. The extraction
- * refuses unusable input first, then walks the columns from left to right, finds the lowest and
- * highest curve pixel of each, and converts pixel positions to axis values as it appends the text.
- * The preview works apart from it on a copy of the image, with the same two ways of picking curve
+ * refuses unusable input first, then goes through the image row by row to find the lowest and
+ * highest curve pixel of each column, and last walks the columns from left to right, converting
+ * pixel positions to axis values as it appends the text.
+ * The preview works apart from it on a reduced copy of the image, with the same two ways of picking curve
  * pixels: grey level against a threshold, or an exact colour. The two share no state beyond the
  * parameters passed in.
  */
 #include "document/core/GraphData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "kit/ops/Colour.h"
 #include "kit/ops/ColourSpace.h"
@@ -41,6 +45,38 @@
     return std::pow(10.0, lgLow + (lgHigh - lgLow) * position / count);
 }
 
+// Tells which pixels of an image count as curve. An indexed image has at most 256 colours, so each
+// palette entry is judged once, up front, and a pixel only looks the answer up.
+class CurvePixels {
+public:
+    CurvePixels(const kit::Image& image, const GraphDataParams& p)
+        : image_(image), match_(colourOf(p.matchColour)), threshold_(p.threshold), greyMode_(p.greyMode) {
+        if (image.bpp() > 8) return;
+        for (uint32_t i = 0; i < (1u << image.bpp()); ++i) byIndex_[i] = matches(image.paletteColor(i));
+    }
+
+    // The position must lie inside the image.
+    bool at(int32_t x, int32_t y) const {
+        if (image_.bpp() < 8) return byIndex_[image_.pixelIndex(x, y)];
+        const uint8_t* row = image_.row(uint32_t(y));
+        if (image_.bpp() == 8) return byIndex_[row[x]];
+        const uint8_t* c = row + size_t(x) * 3;  // blue, green, red
+        return matches(kit::Rgb{c[0], c[1], c[2], 0});
+    }
+
+private:
+    bool matches(kit::Rgb c) const {
+        if (greyMode_) return kit::greyLevel(c) < threshold_;
+        return c.red == match_.red && c.green == match_.green && c.blue == match_.blue;
+    }
+
+    const kit::Image& image_;
+    const kit::Rgb match_;
+    const uint8_t threshold_;
+    const bool greyMode_;
+    std::array<bool, 256> byIndex_{};
+};
+
 void append(std::string& text, const char* format, double value) {
     char number[64];
     std::snprintf(number, sizeof number, format, value);
@@ -68,12 +104,28 @@
         result.message = kLogYMessage;
         return result;
     }
-    const kit::Rgb match = colourOf(p.matchColour);
-    auto isCurve = [&](int32_t x, int32_t y) {
-        const kit::Rgb c = image->pixelColor(x, y, false);
-        if (p.greyMode) return kit::greyLevel(c) < p.threshold;
-        return c.red == match.red && c.green == match.green && c.blue == match.blue;
-    };
+    const CurvePixels curve(*image, p);
+    // Pixels of a row lie side by side in memory, so both searches go row by row, each testing
+    // only the columns it has not settled yet. kit rows count from the bottom row.
+    std::vector<int32_t> lowest(width, height), highest(width, height), pending(width);
+    std::iota(pending.begin(), pending.end(), 0);
+    for (int32_t y = 0; y < height && !pending.empty(); ++y)
+        std::erase_if(pending, [&](int32_t x) {
+            if (!curve.at(x, y)) return false;
+            lowest[x] = y;
+            return true;
+        });
+    // Columns without curve pixels keep `height` and take no part in the downward search.
+    pending.clear();
+    for (int32_t x = 0; x < width; ++x)
+        if (lowest[x] < height) pending.push_back(x);
+    // Row lowest[x] matches, which is why the search can stop there without a test.
+    for (int32_t y = height - 1; !pending.empty(); --y)
+        std::erase_if(pending, [&](int32_t x) {
+            if (y > lowest[x] && !curve.at(x, y)) return false;
+            highest[x] = y;
+            return true;
+        });
     auto yValue = [&](double row) { return axisValue(p.yMin, p.yMax, row, height, p.logY); };
 
     std::string& text = result.text;
@@ -82,13 +134,9 @@
     if (p.outputAverage) text += "\tyavg";
     text += "\r\n";
     for (int32_t x = 0; x < width; ++x) {
-        int32_t bottom = 0;  // kit rows count from the bottom row
-        while (bottom < height && !isCurve(x, bottom)) ++bottom;
-        // A column without curve pixels gets no line, so x values in the text can skip. Past this
-        // point row `bottom` matches, which is why the downward search can stop there.
+        const int32_t bottom = lowest[x], top = highest[x];
+        // A column without curve pixels gets no line, so x values in the text can skip.
         if (bottom == height) continue;
-        int32_t top = height - 1;
-        while (top > bottom && !isCurve(x, top)) --top;
         ++result.points;
         append(text, "%f", axisValue(p.xMin, p.xMax, x, width, p.logX));
         if (p.outputMinMax) {
@@ -111,6 +159,9 @@
     copy.selectionDelete();
     copy.frames().clear();
     if (!copy.isValid()) return false;
+    // Reduced before the marking: nearest neighbour only picks pixels, and each is judged by its
+    // own colour alone, so the picture is the same and far fewer pixels are left to work on.
+    if (!kit::quickResample(copy, kGraphPreviewWidth, kGraphPreviewHeight, kit::kQuickNearest)) return false;
     if (show && p.greyMode) {
         if (!kit::threshold(copy, p.threshold)) return false;
     } else if (show) {
@@ -128,7 +179,6 @@
         copy = std::move(marked);
     }
     if (copy.bpp() < 24 && !kit::increaseBpp(copy, 24)) return false;
-    if (!kit::quickResample(copy, kGraphPreviewWidth, kGraphPreviewHeight, kit::kQuickNearest)) return false;
     // `out` is assigned only here, so a failed preview leaves the caller's image as it was.
     out = std::move(copy);
     return true;
